When a project does not set the yield parameter of a reinforcement grade, the .e2k file still defines that grade, but with FY 0 and FU 0. When the steel unit weight parameter is missing too, every grade is also weightless. ETABS then receives rebar materials that are useless for design.

A grade whose yield parameter is missing or not above 0 should get its nominal yield strength, with FU following from it by the usual factor. Without a unit weight parameter, the grades should weigh 78.5 kN/m³. Positive yields and any unit weight the project does give, including 0, must be written as they are today.

WriteRebarMaterials takes two kinds of numbers from the host. It reads the steel unit weight once, before the loop, and it reads one yield strength per row of kRebarRows through yieldParameter. Both reads call Float() on the record from kvqGetPvel and use the result directly, so nothing stands between the host's value and the printed line.

That matters because kvqGetPvel does not fail for an unknown number. Its contract is to return a record of kind 0 and value 0 when the project has no such parameter, and Float() of that record is 0. A missing parameter therefore looks exactly like a strength of zero, and the loop writes it out as one.

Take HRB400, whose parameter is 81104. With a yield of 400 in the project, the present lines print FY 400 and FU 540, since the factor is 1.35. Without the parameter, fy is 0, the product is 0 as well, and the line reads FY 0 FU 0. The grade is still defined by name, so the gap only shows once somebody looks at the material in ETABS.

The unit weight has the same problem, but it affects more of the file. It is read once and shared by all the grades, so one missing parameter turns every WEIGHTPERVOLUME in the table into 0. With 78.5 the value is 7.85e-05 N/mm³, which is what one expects for steel.

The fix needs a value to fall back on, and the natural home for a yield is the row itself. Each grade already carries its own ultimateFactor, thermal coefficient and strain limits, so a nominalYield beside yieldParameter keeps everything about a grade in one place. Parsing the number out of the grade name looks tempting, but it gives wrong answers for several rows.

CRB550 and CRB600H show why. The number in those names is, as I understand the grades, a tensile strength and not a yield, so I enter 500 and 520 for them. USG40, USG60 and USG75 appear to count in ksi, so they get the metric yields 280, 420 and 520. For the other grades the number in the name is the yield in N/mm². These figures are domain knowledge and not something the present code states, so they deserve a check by an engineer.

Leaving out a grade that has no parameter would be the other obvious way. I decide against it because the header promises fifteen reinforcement grades at the end of both material writers, and later sections probably refer to some of them by name. A definition with a sensible strength is safer than a reference to a material that the file does not hold.

FU needs no fallback of its own. The loop already derives it from fy with ultimateFactor, so once fy is the nominal yield, FU follows. For HRB400 without a parameter the new result is FY 400 and FU 540, and for HPB300 it is FY 300 and FU 420. Keeping the one formula also means that a project value and a nominal value cannot diverge in how they are treated.

The test for a yield is whether the value is above 0, and not merely whether the parameter exists. A reinforcement grade with a yield of 0 or less has no physical meaning, so a parameter that is present but holds 0 is as good as unset. Writing the comparison as given > 0.0f also sends a NaN to the nominal value, because the comparison is false for it.

The unit weight calls for a different rule. A weight of 0 can be a deliberate choice, for instance when the reinforcement is already counted in the concrete's weight. I therefore look at the record's kind there: kind 0 means that the project has no such parameter and gives 78.5, while an existing parameter is taken as it stands, 0 included. That distinction belongs in a comment, since otherwise the two rules look like an oversight.

For projects that set their parameters, the output must not move. The yield still goes from float to double before it is printed and multiplied. The unit weight is still multiplied by 0.000001 in double and then rounded to float, so a given 78.5 yields the same float as before. The fallback 78.5 is exact in both precisions, so a missing parameter and an explicit 78.5 print the same text.

One case stays as it is. If a yield were stored as an int record, Float() would reinterpret its bits as a tiny positive number, and the comparison would let it through. The present code has the same weakness, and these parameters are probably stored as floats, so converting between record kinds is a separate question that I do not want to mix in here.

The table is rewritten with one grade per line, because the extra column makes two grades per line hard to compare. A later row with 0 as its nominal yield would quietly bring the problem back, so a small constexpr function and a static_assert check the table at compile time. The constant for the unit weight sits near the top of the unnamed namespace, and the file's opening comment mentions the fallback.

A test should cover a project without any of these parameters and check HRB400 for FY 400, FU 540 and WEIGHTPERVOLUME 7.85e-05, plus CRB550 for FY 500 and USG60 for FY 420, because their nominal yields differ from their names. It should also set 81104 to 360 and expect FY 360 and FU 486, so that a project value is seen to win. Finally, an explicit yield of 0 should give the nominal strength, while an explicit unit weight of 0 should still print WEIGHTPERVOLUME 0.

@@ -1,5 +1,6 @@
 // The materials of the .e2k file: the model's materials, massless or with their mass and weight,
-// in the ETABS 9.2 or 2013 form, then the reinforcement grades.
+// in the ETABS 9.2 or 2013 form, then the reinforcement grades. A grade takes its strength and its
+// weight from the project's parameters, and nominal values where the project leaves them unset.
 #include "building/Parameters.h"
 #include "export/etabs/E2kFile.h"
 #include "export/etabs/EtabsReading.h"
@@ -9,6 +10,10 @@
 namespace kvq::etabs {
 
 namespace {
+
+// The unit weight of reinforcing steel, kN/m³, for a project without the steel unit weight
+// parameter.
+constexpr double kNominalSteelUnitWeight = 78.5;
 
 // Writes one block of MATERIAL lines for each distinct name in the model's material list, then the
 // fixed table of reinforcement grades. The first letter of a name selects steel, concrete or a
@@ -109,27 +114,61 @@
   WriteRebarMaterials(out);
 }
 
-// One reinforcement grade: its yield strength is read from the host under yieldParameter, and
-// ultimateFactor turns that into the ultimate strength. The text fields go into the file as
-// spelled.
+// One reinforcement grade: its yield strength is read from the host under yieldParameter, with
+// nominalYield (N/mm²) standing in where the project gives none, and ultimateFactor turns the
+// yield strength used into the ultimate strength. The text fields go into the file as spelled.
 struct RebarRow {
   const wchar_t* name;
   int yieldParameter;
+  double nominalYield;
   double ultimateFactor;
   const wchar_t* thermal;
   const wchar_t* hardening;
   const wchar_t* ultimate;
 };
 constexpr RebarRow kRebarRows[] = {
-    {L"HPB235", 81101, 1.4, L"1.20E-05", L"0.01", L"0.1"},    {L"HPB300", 81102, 1.4, L"1.20E-05", L"0.01", L"0.1"},
-    {L"HRB335", 81103, 1.35, L"1.20E-05", L"0.01", L"0.1"},   {L"HRB400", 81104, 1.35, L"1.20E-05", L"0.01", L"0.1"},
-    {L"HRB500", 81105, 1.26, L"1.20E-05", L"0.01", L"0.1"},   {L"CRB550", 81106, 1.35, L"1.20E-05", L"0.01", L"0.1"},
-    {L"HTRB600", 81107, 1.35, L"1.20E-05", L"0.01", L"0.1"},  {L"HTRB630", 81108, 1.35, L"1.20E-05", L"0.01", L"0.1"},
-    {L"CRB600H", 81109, 1.35, L"1.20E-05", L"0.01", L"0.1"},  {L"EUB400", 81152, 1.35, L"1.20E-05", L"0.01", L"0.1"},
-    {L"EUB500", 81153, 1.35, L"1.20E-05", L"0.01", L"0.1"},   {L"EUB600", 81154, 1.35, L"1.20E-05", L"0.01", L"0.1"},
-    {L"USG40", 81175, 1.5, L"1.17E-05", L"0.02", L"0.12"},    {L"USG60", 81176, 1.5, L"1.17E-05", L"0.01", L"0.09"},
-    {L"USG75", 81177, 1.333, L"1.17E-05", L"0.005", L"0.06"},
+    // The number in a name is the nominal yield, except for the CRB grades, which are named by their
+    // tensile strength.
+    {L"HPB235", 81101, 235, 1.4, L"1.20E-05", L"0.01", L"0.1"},
+    {L"HPB300", 81102, 300, 1.4, L"1.20E-05", L"0.01", L"0.1"},
+    {L"HRB335", 81103, 335, 1.35, L"1.20E-05", L"0.01", L"0.1"},
+    {L"HRB400", 81104, 400, 1.35, L"1.20E-05", L"0.01", L"0.1"},
+    {L"HRB500", 81105, 500, 1.26, L"1.20E-05", L"0.01", L"0.1"},
+    {L"CRB550", 81106, 500, 1.35, L"1.20E-05", L"0.01", L"0.1"},
+    {L"HTRB600", 81107, 600, 1.35, L"1.20E-05", L"0.01", L"0.1"},
+    {L"HTRB630", 81108, 630, 1.35, L"1.20E-05", L"0.01", L"0.1"},
+    {L"CRB600H", 81109, 520, 1.35, L"1.20E-05", L"0.01", L"0.1"},
+    {L"EUB400", 81152, 400, 1.35, L"1.20E-05", L"0.01", L"0.1"},
+    {L"EUB500", 81153, 500, 1.35, L"1.20E-05", L"0.01", L"0.1"},
+    {L"EUB600", 81154, 600, 1.35, L"1.20E-05", L"0.01", L"0.1"},
+    // These names count in ksi; the nominal yield is the metric one.
+    {L"USG40", 81175, 280, 1.5, L"1.17E-05", L"0.02", L"0.12"},
+    {L"USG60", 81176, 420, 1.5, L"1.17E-05", L"0.01", L"0.09"},
+    {L"USG75", 81177, 520, 1.333, L"1.17E-05", L"0.005", L"0.06"},
 };
+
+// Whether every grade has a strength to fall back on; a row with 0 would be written as FY 0.
+constexpr bool EveryGradeHasNominalYield() {
+  for (const RebarRow& row : kRebarRows) {
+    if (!(row.nominalYield > 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryGradeHasNominalYield(), "a reinforcement grade needs a nominal yield strength");
+
+// The yield strength of a grade, N/mm²: the project's parameter, or the nominal value when the
+// parameter is missing (it then reads as 0) or not above 0, which is no strength at all.
+double YieldStrength(const RebarRow& row) {
+  const float given = kvqGetPvel(row.yieldParameter)->Float();
+  return given > 0.0f ? static_cast<double>(given) : row.nominalYield;
+}
+
+// The unit weight of the grades, kN/m³. Only a missing parameter gives the nominal value: a 0 that
+// the project does hold is kept, since weightless reinforcement can be meant.
+double RebarUnitWeight() {
+  const PvelRecord* record = kvqGetPvel(kParameterSteelUnitWeight);
+  return record->kind == 0 ? kNominalSteelUnitWeight : static_cast<double>(record->Float());
+}
 
 }  // namespace
 
@@ -139,12 +178,13 @@
 void WriteRebarMaterials(E2kOutput& out) {
   // Scaled by the same millionth as Weight, but rounded to float after the multiplication. It is
   // read once, so the grades share one weight.
-  const double weight = static_cast<float>(kvqGetPvel(kParameterSteelUnitWeight)->Float() * 0.000001);
+  const double weight = static_cast<float>(RebarUnitWeight() * 0.000001);
   for (const RebarRow& row : kRebarRows) {
-    const double fy = kvqGetPvel(row.yieldParameter)->Float();
+    const double fy = YieldStrength(row);
     out.file.Print(L"MATERIAL  \"%s\"  TYPE \"Rebar\"    WEIGHTPERVOLUME %g\n", row.name, weight);
     out.file.Print(L"MATERIAL  \"%s\"  SYMTYPE \"Uniaxial\"  E 200000  A %s\n", row.name, row.thermal);
-    // For HRB400 a yield parameter of 400 gives FU 400 * 1.35 = 540.
+    // For HRB400 a yield parameter of 400 gives FU 400 * 1.35 = 540; so does a missing one, through
+    // the nominal yield.
     out.file.Print(L"MATERIAL  \"%s\"  FY %g  FU %g\n", row.name, fy, fy * row.ultimateFactor);
     out.file.Print(L"MATERIAL  \"%s\"  HYSTYPE \"Kinematic\"  SSTYPE \"Simple\"  STRAINATHARDENING %s "
                    L"STRAINATULTIMATE %s FINALSLOPE -0.1 IOTENSION 0.01 LSTENSION 0.02 CPTENSION 0.05 IOCOMPRESSION "
